When the image loader refuses a file, the log often fails to say why. A 16-bit grey PNG that is over the memory budget is logged as damaged picture data. A damaged Radiance file is logged as one that does not fit the budget, and so is a file whose size cannot be read. Messages about a real lack of room never say how big the picture is. Refusals should name the true cause. Where the header gives the size, a budget refusal should state the picture's sides, the bytes needed and the bytes free. A decoded picture for which no image can be created should be reported as such. Which files load must stay the same.

decode logs one line for every refused file, and that line is all a user gets to act on. The two actions open to the user are quite different: repair the file, or make room by raising the budget or shrinking the picture. Today several paths give the wrong hint, so I start from the question of which error text each path leaves behind.

The 16-bit grey PNG path is the clearest fault. It sets the pixel limit on png16_ and returns whatever loadImage gives, without touching error. A null therefore reaches decode with an empty error, and decode logs "damaged picture data". A healthy height map that is merely over the limit is reported as broken.

Radiance has the opposite fault. Any null from hdr_ becomes "no Radiance picture that fits in the ... left of the image memory budget", and the comment beside it admits that one message covers both cases. A file with a broken resolution line therefore sends the user off to raise a budget that is not the problem.

There are two smaller cases. In decode, a negative getSize shares a branch with a file larger than the room, so a size that could not be read is also blamed on the budget. And when a JPEG, BMP or TGA decodes well but argbImage returns null, error is probably still empty, so the log calls the picture damaged although its data was fine.

Even the correct budget message is thin. It gives the room rounded up to whole megabytes and nothing about the picture. With 16 bytes of room it says 1 MB is left, which looks absurd beside a tiny image. I keep that sentence word for word, because people may search logs for it, and append the exact figures after a colon.

The sign for "over the limit" already exists: the JPEG, BMP and TGA decoders return the text "too large", and decodeBytes matches it in three identical lines. I give that text a name, kTooLarge, and let the other paths use it as well. decodeWithIrrlicht sets it instead of composing a message, which also spares me passing the sides into a function that only receives a pixel count. The translation into a readable message then happens once, after the switch, where the header reader and the bytes per pixel of the chosen format are both known.

For the sides, kePngSize and keJpegSize already exist. BMP, TGA and Radiance need small readers of their own. BMP has 16-bit sides under the 12-byte core header and 32-bit sides otherwise, with a negative height marking top-down rows. TGA keeps two 16-bit sides at offsets 12 and 14. Radiance writes a text line such as "-Y 512 +X 768" after the first empty line. These readers only feed the message and never decide whether a file loads, so a disagreement with the real decoder cannot change a result.

I considered checking the size up front for every format and refusing there. That would make my header readers a second authority beside the decoders, and a header they read differently could refuse a picture that loads today. Asking for the size after a refusal avoids this. It also suggests one safeguard: if the size read from the header would have been within the limit, the figures are left out rather than printed as a contradiction.

For the Radiance cause I need more than a null. keDecodeRadianceHdr returns an EKeHdrError, so after a failed load I run it over the bytes with the same limit and turn the result into a text. This decodes a refused file a second time, but only on the failure path, and a picture over the limit is refused before its rows are stored. Changing what the HDR loader returns would be cleaner, but it would reach beyond this loader for the sake of a log line. If the decoder accepts the bytes although the loader returned nothing, the text says that no image can be made of them.

The 16-bit PNG decoder reports only success or failure, so there I compare the pixel count from the header with the limit that was just set. Above the limit the cause is room. Otherwise error stays empty and the general damage text remains the honest answer.

The arithmetic needs care. Two 32-bit sides multiply safely in 64 bits, but multiplying that product again by 8 or 12 bytes can overflow for a nonsensical header. The need is therefore compared by division first, and past the 64-bit range the message says "more than 18446744073709551615 bytes" instead of a wrapped number.

Take a 4096 x 4096 16-bit grey PNG whose file is 2 MB, with 52428800 bytes of room. The limit is 52428800 / 6, which is 8738133 pixels, and the picture has 16777216. Today the log says "damaged picture data". Afterwards it says the picture does not fit in the 50 MB left of the image memory budget, followed by ": 4096 x 4096 pixels need 100663296 bytes, 52428800 are free".

Take next a Radiance file whose resolution line is unreadable, with 100 MB of room. Today the message is "no Radiance picture that fits in the 100 MB left of the image memory budget". Afterwards it is probably "damaged Radiance resolution line", depending on which error the decoder assigns to that damage. In both examples decode still returns null. The texture manager and the data file code, which call decode directly, get the same result as before, and loadImage still has its null to turn into the white pixel.

Tests should pin down the cause rather than whole sentences. An oversized 16-bit PNG and an oversized Radiance picture should log their sides, while a truncated Radiance file should not mention the budget. A top-down BMP over the limit should show a positive height, and a file larger than the room should state its own byte count. Each limit deserves a pair of cases, with room for exactly the needed bytes and with one byte less, to show that the set of accepted pictures has not moved.

@@ -2,7 +2,8 @@
  * Decodes image files for Irrlicht within a memory budget. decode works out the room left beside
  * the driver's textures, refuses non-files and oversized files, reads the bytes and picks a
  * format; decodeBytes then hands them to the matching decoder with a pixel limit derived from that
- * room. Failures travel up as null plus an error text, which decode logs once. loadImage turns
+ * room. Failures travel up as null plus an error text, which decode logs once. A decoder's
+ * "too large" becomes a message with the picture's sides, its need and the room. loadImage turns
  * such a null into a white pixel, so callers that must notice a failure use decode.
  */
 #include "render/files/CKeImageLoader.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <irrlicht/IReadFile.h>
 #include <irrlicht/ITexture.h>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace irr;
@@ -34,6 +37,10 @@
 constexpr uint64_t kHdrPeak = 24;
 constexpr uint64_t kPng16Peak = 6;
 
+// The decoders' own word for a picture over the pixel limit. decodeBytes replaces it by a message
+// that names the picture's size and the room.
+constexpr const char* kTooLarge = "too large";
+
 // Finds another loader in the driver's list that accepts the sample's extension. This class is
 // skipped, since choosing it would make the PNG path call itself without end.
 video::IImageLoader* irrlichtLoaderFor(video::IVideoDriver* driver, const char* sample)
@@ -54,10 +61,111 @@
     return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
 
-std::string tooLarge(uint64_t room)
-{
-    return "the picture does not fit in the " + megabytes(room) +
-           " left of the image memory budget";
+// The need, when known, follows with the exact room, since the megabytes are rounded.
+std::string tooLarge(uint64_t room, const std::string& need)
+{
+    std::string text =
+        "the picture does not fit in the " + megabytes(room) + " left of the image memory budget";
+    if (!need.empty())
+        text += ": " + need + ", " + std::to_string(room) + " are free";
+    return text;
+}
+
+std::optional<uint64_t> pixelCount(const std::optional<SKeImageSize>& size)
+{
+    if (!size)
+        return std::nullopt;
+    // Widened first, because the product of two 32-bit sides can pass 32 bits.
+    return uint64_t{size->width} * size->height;
+}
+
+// What decoding the picture takes. Empty when the header tells no size, or one that would have
+// been within the limit and so does not explain the refusal.
+std::string decodingNeed(const std::optional<SKeImageSize>& size, uint64_t peak, uint64_t room)
+{
+    const uint64_t pixels = pixelCount(size).value_or(0);
+    if (!size || pixels <= room / peak)
+        return {};
+    const std::string need = pixels > UINT64_MAX / peak
+                                 ? "more than " + std::to_string(UINT64_MAX)
+                                 : std::to_string(pixels * peak);
+    return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels need " +
+           need + " bytes";
+}
+
+uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The three readers below serve the refusal texts only; the decoders judge the headers themselves.
+std::optional<SKeImageSize> bmpSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 26)
+        return std::nullopt;
+    // The 12-byte core header has 16-bit sides, every later one 32-bit sides.
+    if (littleEndian(bytes, 14, 4) == 12)
+        return SKeImageSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
+    const uint32_t width = littleEndian(bytes, 18, 4);
+    const uint32_t height = littleEndian(bytes, 22, 4);
+    if (width > uint32_t{INT32_MAX})
+        return std::nullopt;
+    // A negative height marks rows stored top-down.
+    return SKeImageSize{width, height > uint32_t{INT32_MAX} ? 0u - height : height};
+}
+
+std::optional<SKeImageSize> tgaSize(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 18)
+        return std::nullopt;
+    return SKeImageSize{littleEndian(bytes, 12, 2), littleEndian(bytes, 14, 2)};
+}
+
+// The resolution line follows the first empty line: "-Y 512 +X 768" is 768 wide and 512 high.
+std::optional<SKeImageSize> hdrSize(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t blank = text.find("\n\n");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream line{std::string(text.substr(blank + 2, 64))};
+    std::string firstAxis;
+    std::string secondAxis;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!(line >> firstAxis >> first >> secondAxis >> second))
+        return std::nullopt;
+    return firstAxis.ends_with('X') ? SKeImageSize{first, second} : SKeImageSize{second, first};
+}
+
+// The HDR loader returns only null, so a refused file is decoded once more for the reason.
+std::string hdrRefusal(std::span<const uint8_t> bytes, uint64_t maxPixels)
+{
+    SKeHdrPicture picture;
+    switch (keDecodeRadianceHdr(bytes, picture, maxPixels))
+    {
+    case EKeHdrError::TooLarge:
+        return kTooLarge;
+    case EKeHdrError::WrongSize:
+        return "wrong size of the Radiance file";
+    case EKeHdrError::WrongSignature:
+        return "no Radiance signature";
+    case EKeHdrError::CommentsIssue:
+        return "damaged Radiance header";
+    case EKeHdrError::DimensionRead:
+    case EKeHdrError::ScanDimension:
+        return "damaged Radiance resolution line";
+    case EKeHdrError::ZeroDimension:
+        return "zero dimension";
+    case EKeHdrError::ReadData:
+        return "damaged Radiance picture data";
+    case EKeHdrError::None:
+        break;
+    }
+    return "no image can be made of the Radiance picture";
 }
 } // namespace
 
@@ -115,8 +223,10 @@
     if (kind == EKeFileKind::Directory || kind == EKeFileKind::Other)
         error = kind == EKeFileKind::Directory ? "a directory is no image"
                                                : "a FIFO or device is no image";
-    else if (file->getSize() < 0 || uint64_t(file->getSize()) > room)
-        error = tooLarge(room);
+    else if (const long size = file->getSize(); size < 0)
+        error = "the size of the file cannot be read";
+    else if (uint64_t(size) > room)
+        error = tooLarge(room, "the file alone has " + std::to_string(size) + " bytes");
     else if (!keReadWholeFile(file, bytes))
         error = "the file cannot be read";
     else if (const EFormat format = formatOf(name, bytes); format == EFormat::None)
@@ -171,6 +281,12 @@
                                            std::string& error) const
 {
     SKeArgbPicture picture;
+    bool decoded = false; // picture is filled and still has to become an image
+    video::IImage* image = nullptr;
+    // How a refusal for size learns the sides, and the bytes a pixel takes; the cases below set
+    // what differs for their format.
+    std::optional<SKeImageSize> (*headerSize)(std::span<const uint8_t>) = kePngSize;
+    uint64_t peak = kArgbPeak;
     switch (format)
     {
     case EFormat::Png:
@@ -179,50 +295,52 @@
         {
             // The limit is kept in the shared loader, so it is set anew before each load. A room
             // of 6000000 bytes allows 1000000 pixels.
-            png16_->setMaxPixels(room / kPng16Peak);
-            return png16_->loadImage(file);
+            peak = kPng16Peak;
+            png16_->setMaxPixels(room / peak);
+            image = png16_->loadImage(file);
+            // This loader gives no reason, so the header tells a picture over the limit from a
+            // damaged one.
+            if (!image && pixelCount(kePngSize(bytes)).value_or(0) > room / peak)
+                error = kTooLarge;
+            break;
         }
-        return decodeWithIrrlicht(
-            irrlichtPng_, file,
-            [&]() -> std::optional<uint64_t>
-            {
-                const auto size = kePngSize(bytes);
-                if (!size)
-                    return std::nullopt;
-                // Widened first, because the product of two 32-bit sides can pass 32 bits.
-                return uint64_t{size->width} * size->height;
-            }(),
-            room, error);
+        peak = kIrrlichtPeak;
+        image = decodeWithIrrlicht(irrlichtPng_, file, pixelCount(kePngSize(bytes)), room, error);
+        break;
     case EFormat::Jpeg:
-        // "too large" is matched word for word as the decoder's sign that the pixel limit was
-        // passed, and is replaced by a message naming the room. Other errors pass unchanged, and
-        // both branches return null.
-        if (!keDecodeJpeg(bytes, room / kArgbPeak, picture, error))
-            return error == "too large" ? (error = tooLarge(room), nullptr) : nullptr;
-        return argbImage(picture);
+        headerSize = keJpegSize;
+        decoded = keDecodeJpeg(bytes, room / peak, picture, error);
+        break;
     case EFormat::Bmp:
-        if (!keDecodeBmp(bytes, room / kArgbPeak, picture, error))
-            return error == "too large" ? (error = tooLarge(room), nullptr) : nullptr;
-        return argbImage(picture);
+        headerSize = bmpSize;
+        decoded = keDecodeBmp(bytes, room / peak, picture, error);
+        break;
     case EFormat::Tga:
-        if (!keDecodeTga(bytes, room / kArgbPeak, picture, error))
-            return error == "too large" ? (error = tooLarge(room), nullptr) : nullptr;
-        return argbImage(picture);
+        headerSize = tgaSize;
+        decoded = keDecodeTga(bytes, room / peak, picture, error);
+        break;
     case EFormat::Hdr:
-    {
-        hdr_->setMaxPixels(room / kHdrPeak);
-        video::IImage* image = hdr_->loadImage(file);
-        // The HDR loader returns only null, so one message covers both damaged data and a picture
-        // over the limit.
+        headerSize = hdrSize;
+        peak = kHdrPeak;
+        hdr_->setMaxPixels(room / peak);
+        image = hdr_->loadImage(file);
         if (!image)
-            error = "no Radiance picture that fits in the " + megabytes(room) +
-                    " left of the image memory budget";
-        return image;
-    }
+            error = hdrRefusal(bytes, room / peak);
+        break;
     case EFormat::None:
         break;
     }
-    return nullptr;
+    if (decoded)
+    {
+        image = argbImage(picture);
+        if (!image)
+            error = "no image can be made of the decoded picture";
+    }
+    // kTooLarge is matched word for word as the sign that the pixel limit was passed. Other
+    // errors pass unchanged.
+    if (!image && error == kTooLarge)
+        error = tooLarge(room, decodingNeed(headerSize(bytes), peak, room));
+    return image;
 }
 
 // libpng decodes these, through Irrlicht's loader; the header
@@ -250,7 +368,7 @@
     // MB at 8 bytes a pixel, and exactly 8 MB of room is enough.
     if (*pixels > room / kIrrlichtPeak)
     {
-        error = tooLarge(room);
+        error = kTooLarge;
         return nullptr;
     }
     // decode has already read the file to its end, so the loader needs it rewound.
